The pool soak can only be told how long to run as a number of operations, through `ZI_SOAK_OPS`. Someone with a fixed slot, such as ten minutes on a build machine or a whole night, has to guess the number that fills it.

Let `ZI_SOAK_SECONDS` set the length in seconds. Set alone, it replaces the default of 100000 operations; set together with `ZI_SOAK_OPS`, the run ends at whichever limit comes first. A batch under way is finished. The start and progress lines should name the limits in force, and the summary should give the seconds taken. Without the variable, the run's length stays as it is.

The length of the soak is a single number today. The test reads `wanted` from `ZI_SOAK_OPS`, with 100000 as the fallback, and the loop starts another batch while `CSoakSystem::Operations() < wanted`. Nothing in that condition looks at a clock, so a time slot can only be filled by guessing. How many operations fit into ten minutes depends on the machine, the build type and any sanitizer, so a number that suits one build probably suits another badly.

I want a second limit, `ZI_SOAK_SECONDS`, beside the first one. The main question is what happens to the default of 100000 operations when only the time is given. If that default stayed in force, a run asked to last a night would still end at 100000 operations, which defeats the purpose. So the fallback passed to `EnvNumber` for `ZI_SOAK_OPS` becomes `kNoLimit` when a positive number of seconds is set, and it stays 100000 otherwise.

When both variables are set, the first limit reached ends the run. This matters for reproducing a failure. The header comment says that a failure is reproduced with the seed its message names and `ZI_SOAK_OPS=1`, and somebody may do that in a shell where `ZI_SOAK_SECONDS` is still exported. If the time took precedence, that rerun would go on for the whole slot. With the rule of whichever comes first, one operation is enough to reach the limit, so the run ends after its first batch.

I put the two limits into a small class, `SoakLimits`, because three things need the same knowledge: the loop condition, the progress percentage and the text naming what was asked for. Extending the `while` condition with a second comparison would be shorter. The progress code would then need its own calculation over both limits, and it could read the clock at a different moment from the condition. Instead `Tenths()` gives one integer from 0 to 10, the loop continues while it is below `kAllTenths`, and the same value decides whether a progress line is due.

For operations alone this gives the same results as before. `TenthsOf` returns `10 * done / limit` when `done < limit`, which is the present formula, and returns 10 otherwise. With integer division and a positive limit, that quotient is below 10 exactly when `done < limit`, so the loop stops at the same batch. A `ZI_SOAK_OPS` of 0 runs no batch today, because the condition is false at once. It still runs none, since `0 < 0` is false and `TenthsOf` returns 10 before any division takes place.

For time I count whole seconds on `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch the run. The whole seconds elapsed are below the limit exactly when the real elapsed time is, so nothing is lost by truncating. The clock starts when `limits` is constructed, just before the first batch, and the smallest limit that counts is one second. In practice at least one batch therefore runs, unless the operations limit forbids it. A value of zero or less means no time limit, and so does a text that `strtoll` cannot read, because it yields 0.

The limits are looked at only between batches. `params.maxSuccess` is 100, so a batch is up to 100 sequences, and the run can go past its time by the rest of the batch under way. I could have the generated sequences check the deadline themselves, but then what a seed does would depend on the speed of the machine. That would spoil the promise that a seed reproduces its batch. The operations limit overruns in the same way today, and the header comment now says that a batch under way is finished.

As a first example, take `ZI_SOAK_SECONDS=600` with `ZI_SOAK_OPS` unset. The present lines ignore the variable, announce `soak: 100000 operations from seed` followed by the seed, and stop once 100000 operations are counted. Under the new lines the start says `soak: 600 seconds from seed` and the seed. If a batch ends after 150 seconds, `10 * 150 / 600` gives 2 and the progress line reads `soak: 20% of 600 seconds`. The first check at or after 600 seconds ends the loop.

As a second example, take both variables, with 100000 operations and 600 seconds, at a moment when 42000 operations are done and 540 seconds have passed. The operations give 4 tenths and the time gives 9, so `std::max` picks 9 and the progress line says `90% of 100000 operations or 600 seconds`. The percentage follows the limit that will end the run if the pace holds, which is what someone watching wants to know. With only operations set, the start and progress lines read exactly as they do now.

The summary gains one item. It already gives operations, batches and sequences per batch, and I add the whole seconds taken. In a timed run the number of operations becomes the result rather than the request, and the two figures together give the machine's rate. This item appears in untimed runs too, because the rate is just as useful for choosing a value of `ZI_SOAK_OPS`. Anything that matches that summary line to its end would notice the longer text, which I consider unlikely for console output.

The behaviour worth pinning down is the arithmetic at the edges: 10 tenths for an operations limit of 0, 0 tenths at the start of a run with `kNoLimit` and a time limit, and the three forms of the printed limits. There is one odd case in the printing. If `ZI_SOAK_OPS` itself is set to the largest `long long` and no time is given, the operations are still printed, so the line never comes out empty. A short run with `ZI_SOAK_SECONDS=1`, and one that adds `ZI_SOAK_OPS=1`, would check the rest from the outside.

@@ -4,12 +4,20 @@
 // RapidCheck generates the sequences and shrinks a failing one to a short one, printed with
 // its seed; the run ends with how often each fault was met.
 //
-// ZI_SOAK_OPS sets how many operations to run (default 100000); ZI_SOAK_SEED fixes the
+// ZI_SOAK_OPS sets how many operations to run (default 100000). ZI_SOAK_SECONDS sets how many
+// seconds to run (default: no time limit); set alone, it replaces the default number of
+// operations, and with both set the run ends at whichever comes first. A batch under way is
+// finished in either case.
+//
+// ZI_SOAK_SEED fixes the
 // first seed (default: drawn at start and printed). Each batch of sequences uses the next
 // seed, so a failure is reproduced with the seed its message names and ZI_SOAK_OPS=1.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +52,46 @@
     return text && *text ? std::strtoll(text, nullptr, 0) : fallback;
 }
 
+// When the run ends: after enough operations or enough seconds, whichever comes first.
+class SoakLimits {
+public:
+    static constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+    static constexpr int kAllTenths = 10;
+
+    // `seconds` of 0 or less: no time limit. The time counts from here.
+    SoakLimits(long long operations, long long seconds)
+        : m_nOperations(operations), m_nSeconds(seconds), m_start(Clock::now()) {}
+
+    // The whole seconds since the start.
+    long long Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+    }
+    // How much of the nearer limit is used up; kAllTenths once a limit is reached.
+    int Tenths() const {
+        const int operations = TenthsOf(CSoakSystem::Operations(), m_nOperations);
+        return m_nSeconds > 0 ? std::max(operations, TenthsOf(Seconds(), m_nSeconds)) : operations;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SoakLimits& limits) {
+        const bool timed = limits.m_nSeconds > 0;
+        const bool counted = limits.m_nOperations != kNoLimit || !timed;
+        if (counted)
+            out << limits.m_nOperations << " operations";
+        if (timed)
+            out << (counted ? " or " : "") << limits.m_nSeconds << " seconds";
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static int TenthsOf(long long done, long long limit) {
+        return done < limit ? static_cast<int>(10 * done / limit) : kAllTenths;
+    }
+
+    long long m_nOperations;
+    long long m_nSeconds;
+    Clock::time_point m_start;
+};
+
 void RunSequence() {
     const std::uint32_t firstListNumber =
         *rc::gen::element<std::uint32_t>(1u, 0xFFFFFFFEu, 0x7FFFFFFFu);
@@ -61,11 +109,14 @@
 TEST(PoolSoak, MatchesTheModelUnderRefusalsAndFailedAllocations) {
     ASSERT_TRUE(FailingAllocation::Calibrate())
         << "a new stock key should take exactly one allocation";
-    const long long wanted = EnvNumber("ZI_SOAK_OPS", 100000);
+    const long long seconds = EnvNumber("ZI_SOAK_SECONDS", 0);
+    const long long operations =
+        EnvNumber("ZI_SOAK_OPS", seconds > 0 ? SoakLimits::kNoLimit : 100000);
     std::uint64_t seed = static_cast<std::uint64_t>(EnvNumber("ZI_SOAK_SEED", 0));
     if (seed == 0)
         seed = std::random_device()() | 1u;
-    std::cout << "soak: " << wanted << " operations from seed " << seed << std::endl;
+    const SoakLimits limits(operations, seconds);
+    std::cout << "soak: " << limits << " from seed " << seed << std::endl;
     rc::detail::TestParams params;
     params.maxSuccess = 100;
     params.maxSize = 300;
@@ -73,12 +124,11 @@
     metadata.id = "PoolSoak";
     metadata.description = "pool soak";
     long long batches = 0;
-    int tenthsShown = 0; // progress on standard error, every tenth of the operations
-    while (CSoakSystem::Operations() < wanted) {
-        const int tenths = static_cast<int>(10 * CSoakSystem::Operations() / wanted);
+    int tenthsShown = 0; // progress on standard error, every tenth of the nearer limit
+    for (int tenths = limits.Tenths(); tenths < SoakLimits::kAllTenths; tenths = limits.Tenths()) {
         if (tenths > tenthsShown) {
             tenthsShown = tenths;
-            std::cerr << "soak: " << 10 * tenths << "% of " << wanted << " operations" << std::endl;
+            std::cerr << "soak: " << 10 * tenths << "% of " << limits << std::endl;
         }
         params.seed = seed + static_cast<std::uint64_t>(batches++);
         const rc::detail::TestResult result =
@@ -93,7 +143,8 @@
     }
     const SoakFigures& figures = CSoakSystem::Figures();
     std::cout << "soak: " << CSoakSystem::Operations() << " operations in " << batches
-              << " batches of " << params.maxSuccess << " sequences" << std::endl
+              << " batches of " << params.maxSuccess << " sequences, " << limits.Seconds()
+              << " seconds" << std::endl
               << "soak: " << figures.nRefusals << " with the services refusing, "
               << figures.nAllocationsArmed << " with an allocation to fail ("
               << figures.nAllocationsFailed << " reached it), " << figures.nCallBacks
